The demo-kind fleet is spelled out separately in the benchmarks on fleets of a given failure count, the large-fleet bootstrap and the p-value calibration. Each repeats the warranty mean and deviation, once for the fit and once for the simulation. A change missed in one place would quietly fit a fleet under the wrong warranty law. Define that fleet once, and keep the simulated fleets identical.

Three places build the same kind of fleet by hand: Fleet, BM_BootstrapLarge and BM_GofCalibration. Each sets in.Sred to 2500 and in.SKO to 550, sets in.Park, and then calls rel::MlSimulateFleet with {1.3, 2900, K, 2500, 550}. Only the number of products, K and the seed differ between them. The warranty figures therefore stand six times in total, twice in each place.

The duplication within each place is the risky part. The values in `in` are what the fit takes as the warranty law, while the values in the braces are what the simulation draws from. If somebody changes 550 to 600 in the braces only, everything still compiles and runs, but the model is fitted under a law that did not produce the data. In the calibration this would be especially misleading, because its comment relies on the fleets coming from the model itself: a shifted share below 0.05 would look like a fault in the bootstrap.

I put the construction into one function, DemoFleet, which takes the number of products, K and the seed. It passes in.Sred and in.SKO on to the simulation, so the two laws cannot drift apart. Named constants for 2500 and 550 would remove the literals, but the three assignments and the simulation call would still be repeated. Extending Fleet itself does not fit either, because it derives both K and the number of products from a failure count, whereas the other two benchmarks choose them directly. Fleet keeps that derivation and its seed 12345, and hands the results over.

The inputs to the simulation must stay exactly as they are. Fleet(300) has K = 1.0 and std::round(300 / 0.55) = 545 products today, and it now calls DemoFleet with 545, 1.0 and 12345. Fleet(100000) has K = 4.0 and 45455 products either way. In BM_BootstrapLarge, argument 0 still means 1e6 products with K = 5.5e-4, and argument 1 still means 2e5 products with K = 0.9, both with seed 777. The calibration keeps its formula for K and its seed of 90000 plus f. In every case `times` is still empty when the simulation receives the design, and Park, Sred and SKO are already set.

Rounding the times stays with the callers, since the large bootstrap rounds to a tenth of an hour and the calibration rounds to whole hours only for the cells case. For that reason `in` stays non-const in both. The change can be checked by comparing in.times for the same arguments before and after, which should match element by element. The failures counter and, with the same bootstrap seeds, the p-values should then match as well. Wall times are no evidence here, because they vary from run to run.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// A fleet of the demo's kind (shape 1.3, scale 2900 h, warranty 2500 ± 550 h) with
-// about `failures` recorded failures.
-rel::MlInput Fleet(int failures) {
+// A fleet of the demo's kind (shape 1.3, scale 2900 h, warranty 2500 ± 550 h): `park`
+// products with the repetition coefficient K, the failures simulated from `seed` under
+// the same warranty law as the fit is given.
+rel::MlInput DemoFleet(double park, double K, std::uint64_t seed) {
     rel::MlInput in;
+    in.Park = park;
     in.Sred = 2500;
     in.SKO = 550;
+    in.times = rel::MlSimulateFleet(in, {1.3, 2900, K, in.Sred, in.SKO}, seed);
+    return in;
+}
+
+// A fleet of the demo's kind with about `failures` recorded failures.
+rel::MlInput Fleet(int failures) {
     // About 0.55 recorded failures per product and unit K.
     const double K = failures >= 10000 ? 4.0 : 1.0;
-    in.Park = std::round(failures / (0.55 * K));
-    in.times = rel::MlSimulateFleet(in, {1.3, 2900, K, 2500, 550}, 12345);
-    return in;
+    return DemoFleet(std::round(failures / (0.55 * K)), K, 12345);
 }
 
 void BM_PointFit(benchmark::State& state) {
@@ -91,12 +97,7 @@
 // (products counted into the warranty law's bins), and about 100,000 failures (counts on
 // the cells between the data's distinct times), 200 replicates on two threads.
 void BM_BootstrapLarge(benchmark::State& state) {
-    rel::MlInput in;
-    in.Sred = 2500;
-    in.SKO = 550;
-    in.Park = state.range(0) == 0 ? 1e6 : 2e5;
-    const double K = state.range(0) == 0 ? 5.5e-4 : 0.9;
-    in.times = rel::MlSimulateFleet(in, {1.3, 2900, K, 2500, 550}, 777);
+    rel::MlInput in = state.range(0) == 0 ? DemoFleet(1e6, 5.5e-4, 777) : DemoFleet(2e5, 0.9, 777);
     // Times to a tenth of an hour, as files hold them.
     for (double& t : in.times) t = std::round(t * 10) / 10;
     RunBootstrap(state, in);
@@ -120,13 +121,8 @@
             const int count = cells ? std::max(20, fleets / 5) : fleets;
             int fitted = 0, below05 = 0, belowHalf = 0;
             for (int f = 0; f < count; ++f) {
-                rel::MlInput in;
-                in.Sred = 2500;
-                in.SKO = 550;
-                in.Park = park;
                 const double K = cells ? 1.0 : 300.0 / (0.55 * park);
-                in.times =
-                    rel::MlSimulateFleet(in, {1.3, 2900, K, 2500, 550}, 90000 + static_cast<std::uint64_t>(f));
+                rel::MlInput in = DemoFleet(park, K, 90000 + static_cast<std::uint64_t>(f));
                 if (cells)
                     for (double& t : in.times) t = std::round(t);
                 rel::MlOptions opt;
